Simplify how the benchmark client handles a transfer that makes no progress. The socket write loop and the `sendfile` loop each repeat the same check on the result, the same failure and the same cast. On the reading side, `byte` and `skip` in `Input` each decide for themselves that a stream which has ended is fatal, with the same message written out twice. Each of these rules should be stated once, so that the loops show only how the data advances and a later change cannot miss one of the copies. Messages, exit status and the bytes moved must stay as they are.

Two rules are written out twice in this client. When sending, a result of 0 or less is a failure, and any other result is cast to `std::size_t` and used to advance. `write` applies that rule to the result of `SSL_write` or `send`, and `writeFile` applies it again to the result of `sendfile`. When receiving, the end of the stream is fatal with the text "the connection ended". `byte` says so after calling `ended`, and `skip` says so after calling `refill`. In both pairs the copies agree today, but nothing keeps them in agreement.

The receiving side is also more roundabout than it needs to be. `refill` returns a `bool`, `ended` combines that value with a position check, and `byte` turns the combination into a call to `fail`. `skip` does not go through `ended`, so it tests the `bool` itself. Both callers treat a false result identically, which means the `bool` offers a choice that neither of them uses. I therefore let `refill` fail by itself and return nothing. `byte` then only asks whether the buffer is used up, and `skip` simply calls `refill` in its loop.

For sending, I add a small free function, `sentOrFail`, right after `fail`. It takes the signed result and the text for the failure, and returns the size as `std::size_t`. I considered one shared loop that takes the sending call as a lambda, but the two loops advance differently: `write` moves a pointer and lowers the remaining size, while the `sendfile` loop raises `sent`. A shared loop would have to hide that difference behind an offset, and it would be harder to read than the two short loops. Only the check and the cast are truly common, so only they move.

I do not use `sentOrFail` for `refill`. `source.read` already gives an unsigned count, which `refill` stores in `end`, so sending it through a signed parameter would only add a cast. A plain comparison of `end` with 0 is clearer there. The two directions also mean different things by 0: for a send it is a failed call, while for a read it is the end of what the peer sends.

`skip` is the place where the arithmetic deserves care. Suppose 4 bytes are buffered, `count` is 10 and the next read brings 100 bytes. Today `count` drops to 6, `position` is set to `end`, `refill` sets `position` to 0 and `end` to 100, and `position` finishes at 6. Under the new lines `count` drops to 6, `refill` sets the same two values, and `position` again finishes at 6. The assignment `position = end` can go because `refill` overwrites `position` before it reads. If the read brings 0 bytes instead, both versions call `fail` with "the connection ended".

Sending behaves the same way. If `size` is 10 and `send` returns 4, `data` moves by 4 and 6 bytes remain, before and after the change. A result of 0 or -1 still reaches `fail` with "send", or with "sendfile" in the other loop. `fail` probably reports `errno`, so `sentOrFail` must make no other call before it, and it makes none. In `write`, the conditional expression still has a signed type, so a negative result arrives as a negative number and is not mistaken for a large size.

`ended` disappears, because its only purpose in `byte` is replaced by comparing `position` with `end`. It is a public member of `Input`, so it still has to be checked that nothing else calls it; a forgotten call would stop the build. The comment that describes `ended` goes with it, and `refill` gets a comment that states the new contract. The worked example in the comment on `skip` remains correct.

A test should pin down what a user of the client can observe. A peer that closes in the middle of a frame's payload should make the client exit with 1 and print "the connection ended", and so should a peer that closes before the next single byte arrives. A payload that spans several reads should still be counted in full. An upload over plain TCP and one over TLS should both deliver the file unchanged, since they take different sending paths.

@@ -49,6 +49,15 @@
     std::exit(1);
 }
 
+// What one sending call moved. A result of 0 or less is a failure and ends the process, so a loop
+// that sends the rest always advances.
+std::size_t sentOrFail(ssize_t count, const char* what) {
+    if (count <= 0) {
+        fail(what);
+    }
+    return static_cast<std::size_t>(count);
+}
+
 // Counts the session tickets from every connection and thread through the new-session callback;
 // printed as TICKETS.
 std::atomic<std::uint64_t> ticketsReceived = 0;
@@ -130,13 +139,11 @@
             // loop until everything is written. MSG_NOSIGNAL keeps a closed peer from raising
             // SIGPIPE.
             const std::size_t piece = std::min<std::size_t>(size, 1U << 20U);
-            const ssize_t count =
-                tls ? SSL_write(tls.get(), data, static_cast<int>(piece)) : send(descriptor, data, piece, MSG_NOSIGNAL);
-            if (count <= 0) {
-                fail("send");
-            }
+            const std::size_t count = sentOrFail(
+                tls ? SSL_write(tls.get(), data, static_cast<int>(piece)) : send(descriptor, data, piece, MSG_NOSIGNAL),
+                "send");
             data += count;
-            size -= static_cast<std::size_t>(count);
+            size -= count;
         }
     }
 
@@ -163,11 +170,7 @@
             munmap(mapped, size);
         } else {
             for (std::size_t sent = 0; sent < size;) {
-                const ssize_t count = sendfile(descriptor, file, nullptr, size - sent);
-                if (count <= 0) {
-                    fail("sendfile");
-                }
-                sent += static_cast<std::size_t>(count);
+                sent += sentOrFail(sendfile(descriptor, file, nullptr, size - sent), "sendfile");
             }
         }
         close(file);
@@ -184,12 +187,9 @@
     // A 1 MiB buffer, refilled only once it is fully consumed.
     explicit Input(Connection& connection) : source(connection), buffer(1U << 20U) {}
 
-    // True only when the buffer is used up and the peer has ended.
-    bool ended() { return position == end && !refill(); }
-
     std::uint8_t byte() {
-        if (ended()) {
-            fail("the connection ended");
+        if (position == end) {
+            refill();
         }
         return buffer[position++];
     }
@@ -200,10 +200,7 @@
         // than 6 bytes arrived.
         while (count > end - position) {
             count -= end - position;
-            position = end;
-            if (!refill()) {
-                fail("the connection ended");
-            }
+            refill();
         }
         position += count;
     }
@@ -225,10 +222,14 @@
     }
 
 private:
-    bool refill() {
+    // Replaces the whole buffer, whatever is left in it, with at least one new byte. A peer that
+    // has ended ends the process, because every caller still needs data.
+    void refill() {
         position = 0;
         end = source.read(buffer.data(), buffer.size());
-        return end > 0;
+        if (end == 0) {
+            fail("the connection ended");
+        }
     }
 
     Connection& source;
